The mosaic effect settles the sample-area test once for a whole row of cells only when the draw has no key surface and its sample columns are adjacent. Keyed draws and draws with spaced sample columns repeat that test for each cell. Let both kinds use the once-per-row handling too, with the same pixels and the same random sequence as today, so that they avoid the repeated work.

`plainRow` finds the run of shown cells in a grid row whose samples lie wholly inside `sampleArea`, and `plainCells` then walks that run by advancing a pointer. The first condition in `plainRow` returns an empty span when `key` is set or when `step[0]` is not 1. Such draws never get a run, so their cells probably go through the general per-cell path, which has to test the sample grid again for each cell. Neither exclusion comes from the span arithmetic, which depends only on `shown`, `ax0`, `cw`, `sampleSize[0]` and the edges of `sampleArea`.

The exclusions exist because of the loop in `plainCells`. It never consults the key, and it calls `noneSkipped` and `pickAny` directly, which suit adjacent columns only. `pickPlain` already makes the right choice: it uses `noneSkipped` only when `step[0]` is 1 and otherwise falls back to `pickKept`. I therefore give that choice a form that takes the sample pointer, `pickAt`, and call it from both `pickPlain` and the run loop. I could also teach `noneSkipped` and `pickAny` about spacing, but that means more index arithmetic in the code that adjacent columns rely on, and `pickKept` is already the fallback for spaced columns.

The key cannot be settled once per row, because `keyedOut` takes each cell's own grid point. The loop therefore carries `gx` alongside `left` and asks `keyedOut(gx, gy)` before picking. The order matters: a keyed-out cell must not draw a random number, or every later colour would shift. It must also flush the pending line, exactly as a cell with no kept sample does. When there is no line, cells are still filled one at a time in order, so a later key or sample read from the destination should still see the earlier fills.

Take `cw` 8, `ax0` 0, a sample area spanning columns 0 to 64, and samples 7 wide with `step[0]` 2. Suppose eight columns are shown and the sample rows fit, with no more than `kMaxRetained` positions. Today `plainRow` returns {0, 0}. With the change, `first` is 0 and `end` is 57 / 8 rounded down plus 1, which is 8, so the whole row becomes one run and each cell picks through `pickKept`. With a key, `step[0]` 1 and samples 4 wide, the span also goes from {0, 0} to {0, 8}. If the third cell is keyed out, it is left unfilled and draws no number, and the fourth continues from the advanced pointer.

The limits on `positions` and on the sample rows stay in `plainRow`, so `kept` cannot overflow with spaced columns. A test should compare both the pixels and the final generator state against a simple cell-by-cell reference. It should cover a key that removes cells in the middle of a row, `step[0]` of 2 and 3 with and without skipped samples, a key combined with spacing, and a destination that also serves as the sample or key surface.

@@ -193,9 +193,13 @@
         }
         return _mm_movemask_epi8(hit) == 0 && !tail;
     }
-    // The pick among a plain grid's kept samples: with none skipped, the position drawn itself.
+    // The pick of a plain grid whose first sample is at (ax, ay).
     bool pickPlain(int64_t ax, int64_t ay, uint32_t* kept, uint32_t& colour) const {
-        const uint8_t* at = sp + ay * smp->pitch + ax * 4;
+        return pickAt(sp + ay * smp->pitch + ax * 4, kept, colour);
+    }
+    // The pick among the kept samples of a plain grid from at: with adjacent columns and none
+    // skipped, the position drawn itself. False when every sample is skipped.
+    bool pickAt(const uint8_t* at, uint32_t* kept, uint32_t& colour) const {
         if (step[0] == 1 && noneSkipped(at)) {
             colour = pickAny(at);
             return true;
@@ -278,12 +282,12 @@
             l = r = 0;
         }
     };
-    // The shown cells of a row, q from first to end, that take a plain grid of adjacent samples
-    // with no key: a run of columns in the middle, whose tests are then made once for the row.
+    // The shown cells of a row, q from first to end, that take a plain grid of samples: a run of
+    // columns in the middle, whose tests against the sample area are then made once for the row.
+    // A key differs from cell to cell, so plainCells asks it for each of them.
     Span plainRow(int64_t gy, Span shown) const {
         const int64_t ay = (sampleDst ? gy - sy0 + cy : gy) + offY;
-        if (key || step[0] != 1 || positions <= 0 || positions > kMaxRetained || ay < sampleArea.t ||
-            ay + sampleSize[1] > sampleArea.b)
+        if (positions <= 0 || positions > kMaxRetained || ay < sampleArea.t || ay + sampleSize[1] > sampleArea.b)
             return {0, 0};
         const int64_t ax0 = (sampleDst ? ox + cx : sx0 + ox) + offX;  // column 0's; each next one cw on
         const int64_t first = std::max(shown.first, -floorDiv(ax0 - sampleArea.l, cw));
@@ -297,11 +301,11 @@
         const int64_t ax0 = (sampleDst ? gx0 - sx0 + cx : gx0) + offX;
         const uint8_t* at = sp + ay * smp->pitch + ax0 * 4;
         const Area band = meet({0, gy - sy0 + cy - hh, 0, gy - sy0 + cy - hh + ch}, dstArea);
-        int64_t left = gx0 - sx0 + cx - hw;
-        for (int64_t q = first; q < end; ++q, at += cw * 4, left += cw) {
+        int64_t gx = gx0, left = gx0 - sx0 + cx - hw;
+        for (int64_t q = first; q < end; ++q, at += cw * 4, gx += cw, left += cw) {
             uint32_t colour;
-            if (noneSkipped(at)) colour = pickAny(at);
-            else if (!pickKept(at, kept, colour)) {
+            // The key comes first: a cell keyed out draws no random number.
+            if ((key && keyedOut(gx, gy)) || !pickAt(at, kept, colour)) {
                 if (line) line->flush();
                 continue;
             }
